When a poll tick or an OK in the options dialog asks for a poll and the worker thread for it cannot be started, the monitor shows its failure message and then stops fetching data. The tick that asked has been used up, and only a poll that really ran arms another. A single short-lived failure therefore leaves a tray icon that never updates again by itself. Once the message is dismissed, the monitor should ask for a poll again on its own after a while. Normal polling must keep its present rhythm, and failure messages must not pile up from these repeated attempts.

The frame handles a poll tick in OnTimer by calling KillTimer(kPollTimerId) and then App().StartPoll(). The comment there says the timer is one-shot and that the end of each poll arms it again. This is a sound arrangement as long as every request for a poll leads to a poll that runs to its end. Nothing in this branch deals with a request that leads to no poll at all.

Such a request is possible. The contract of StartPoll says that when the worker thread cannot be started, it shows a message with the error number and returns. It returns nothing to the frame, and no poll has run, so no poll has armed PollTimer. By then the frame has already killed the timer, so the chain of tick, poll and next tick is broken at that point.

Take the normal interval of 120000 ms and a tick at which the thread fails to start. Under the present lines, the timer is killed, the message appears, and after it is dismissed no further poll tick is due. Ten minutes later the monitor still shows what it had before the failure. The user has to press OK in the options dialog or restart the program to get polling back.

OnOptions has a related weakness. After IDOK it calls App().StartPoll() directly. If an earlier poll has left the timer armed, that tick still comes and hides a failed start. If the chain is already broken, or the earlier tick has been used up in the meantime, a failure here leaves the monitor just as silent. Both places should therefore ask for a poll in the same way.

The simplest idea is to arm kPollTimerId again just before StartPoll and let the end of the poll replace it. I decide against this because that timer would then stand for two things. With a short interval and a slow server, the fallback tick could arrive while the poll is still running and queue a second poll behind it. That changes the rhythm of a healthy monitor, which has to stay as it is.

Instead I give the frame a separate watch timer with its own id, kPollWatchTimerId. Each request for a poll that this frame makes restarts it, and it lasts longer than a normal round takes. In regular operation the next poll tick arrives first and restarts the watch, so the watch never fires. If no poll tick arrives, the watch tick asks for a poll again and starts another watch.

Changing StartPoll so that it reports failure would be the more direct signal, but its declaration belongs to the application object, and this fix can stay within the frame. The watch also has an advantage of its own: it depends only on whether the next tick arrives. It would therefore also cover a poll that ended for some other reason without arming the timer.

The watch has to cover the poll interval plus the time a poll itself may take. I use TheBuildConfig().pollIntervalMs and add four times the HTTP layer's default exchange limit. That limit is 30000 ms, so the allowance is 120000 ms, and with an interval of 120000 ms the watch runs for 240000 ms. The allowance leaves room for a poll that first has to wait for another one.

If the estimate is still too short in some unusual case, the harm is small. The watch tick then asks for a poll while one is running, and PollCycle lets at most one further poll wait and merges additional requests into it. The result is one extra fetch, with no overlapping exchanges. That is why I prefer a fixed allowance over trying to track how far a poll has got.

The failure message needs care, because StartPoll returns only after showing it, and timer messages can probably still be dispatched while it stands. A watch left over from the previous round could fire in that time and put a second message on top of the first. AskForPoll therefore kills the watch before calling StartPoll and arms it again only after the call has returned. The waiting time thus starts once the message has been dismissed.

The window could also be closed while that message or the options dialog is open. For this reason the watch goes through MainWindowTimers() and not through the frame's own SetTimer. That accessor does nothing when there is no main window, so OnOptions still uses no member of the frame after DoModal returns. This matters because I would have to check who deletes the frame before relying on it there.

OnClose should end the watch before it shuts the monitor down. After the shutdown StartPoll does nothing, so a late watch tick would be harmless, but the supervision should not outlive what it supervises. In OnTimer the watch gets its own branch, which leaves kPollTimerId alone. If a poll timer happens to be pending, its tick simply comes as usual. The flash branch and the call to the base class at the end stay as they are.

With the new lines, the failing tick from the example goes differently. The poll timer is killed, the message appears, and on its dismissal the watch is set to 240000 ms. When it fires, AskForPoll calls StartPoll again, and if the thread now starts, the end of that poll arms the normal tick. In a healthy round the poll tick comes about 120000 ms after the poll ends, well before the watch would run out.

A test should send WM_TIMER with kPollTimerId while starting a worker fails, and check that a later watch tick asks for exactly one more poll. A second test should let a poll succeed and check that the watch causes no additional request. A third should take the OK path of the options dialog with no poll timer pending. The first poll at start-up is requested outside these lines, so this reasoning covers only the requests that the frame makes itself.

@@ -1,17 +1,20 @@
 /*
  * Routes timer ticks, commands and the tray icon's mouse messages to the code that acts on them. A
- * poll tick asks the app for a poll, while a flash tick goes through the alert outputs' gate. The
- * tray menu names this frame as its owner, so picking Options or the wind page comes back as a
- * command through the message map. Closing shuts the monitor down before the base class handles
- * the close.
+ * poll tick asks the app for a poll, while a flash tick goes through the alert outputs' gate. Each
+ * poll asked for here is watched by a timer of its own: when no poll tick follows, because the
+ * poll never ran, the watch tick asks again. The tray menu names this frame as its owner, so
+ * picking Options or the wind page comes back as a command through the message map. Closing ends
+ * the watch and shuts the monitor down before the base class handles the close.
  */
 #include "tray/main_frame.h"
 
+#include <chrono>
 #include <optional>
 
 #include "app/build_config.h"
 #include "app/monitor_app.h"
 #include "core/alert_rules.h"
+#include "platform/http.h"
 #include "platform/menu.h"
 #include "platform/shell.h"
 #include "polling/data_server.h"
@@ -27,6 +30,36 @@
 
 CMonitorApp& App() {
     return *static_cast<CMonitorApp*>(platform::AfxGetApp());
+}
+
+// The watch over the polls this frame asks for. Only the end of a poll arms the poll timer, so a
+// poll whose worker thread could not be started leaves no tick behind it, and polling would stop
+// for good. The watch has a timer of its own, so that a poll tick still means one ended poll.
+constexpr unsigned kPollWatchTimerId = 4;
+static_assert(kPollWatchTimerId != kPollTimerId && kPollWatchTimerId != kFlashTimerId);
+
+// What the watch grants the polls on top of the poll interval: four exchanges at their default
+// limit, which leaves room for a poll that first waits for another one. Should a poll take longer
+// still, the watch tick costs one extra poll and nothing else.
+constexpr std::chrono::milliseconds kPollAllowance = 4 * platform::InternetTimeouts{}.exchange;
+
+// The time without a poll tick after which a poll is asked for again.
+unsigned PollWatchMs() {
+    return TheBuildConfig().pollIntervalMs + static_cast<unsigned>(kPollAllowance.count());
+}
+
+void StopPollWatch() {
+    MainWindowTimers().KillTimer(kPollWatchTimerId);
+}
+
+// Asks the app for a poll and starts the watch over it anew.
+void AskForPoll() {
+    // StartPoll shows a message when it cannot start the poll. The watch rests meanwhile, or its
+    // tick could put a second message on top of the first.
+    StopPollWatch();
+    App().StartPoll();
+    // The main window may have gone while the message stood; without one this does nothing.
+    MainWindowTimers().SetTimer(kPollWatchTimerId, PollWatchMs());
 }
 
 }  // namespace
@@ -76,9 +109,13 @@
 
 void CMainFrame::OnTimer(UINT_PTR id) {
     if (id == kPollTimerId) {
-        // One-shot: the end of each poll arms it again.
+        // One-shot: the end of each poll arms it again. A poll that cannot start has no end, and
+        // then the watch brings the next request.
         KillTimer(kPollTimerId);
-        App().StartPoll();
+        AskForPoll();
+    } else if (id == kPollWatchTimerId) {
+        // No poll tick came in time. A poll timer that is pending after all keeps its tick.
+        AskForPoll();
     } else if (id == kFlashTimerId) {
         TheAlertOutputs().OnTick(TheRecords());
     }
@@ -86,6 +123,8 @@
 }
 
 void CMainFrame::OnClose() {
+    // From here on no poll is wanted, so none is watched for either.
+    StopPollWatch();
     App().ShutDownMonitor();
     CFrameWnd::OnClose();
 }
@@ -103,8 +142,8 @@
     COptionsDialog dialog(TheRecords(), TheAlertOutputs());
     if (dialog.DoModal() == IDOK) {
         // After OK a poll is asked for at once instead of at the next poll tick; any other result
-        // starts none.
-        App().StartPoll();
+        // starts none. It is watched like the poll of a tick, since no poll tick need be pending.
+        AskForPoll();
     }
 }
 
